When a SoundFont test fails because of its surroundings, the output hides the cause. A SoundFont that cannot be read, a copy, rename or delete that the disk refuses, and a write that falls short say nothing of why, and a short write is not noticed at all. A song that never ends is silently cut off, and a failed sound comparison shows only a ratio. These failures should name the file and the reason, report the song that did not end, and describe both sounds, so that a broken setup is not mistaken for a broken engine.

These tests depend on several things besides the engine: SoundFonts installed on the system, a temporary folder, and a series of disk operations that copy, rename, delete and overwrite a font. When one of these goes wrong, the present checks either report a bare false or do not look. I want each such failure to name its own cause at the step where it happens.

The clearest gap is the in-place overwrite in ASoundFontWrittenOverInPlaceIsLoadedAfreshOrReportedNeverPlayedAsGarbage. Both blocks check that the file opens, but both ignore what `f.write` returns. If the disk fills up while the large font is being written, the test goes on with a truncated file. It then fails at `whole.open(flute)` or at the comparison, and the reader looks for a reload bug that does not exist.

The second overwrite also passes `readAll(Large)` straight to `f.write`. `readAll` is documented to return an empty array when the file cannot be read, so an unreadable font becomes an empty write that succeeds. Checking only the write would therefore not be enough. I compare the size of the bytes read with the size that `QFileInfo` reports, and only then write them.

For the overwrite itself I want one helper, because the two blocks are the same apart from their content. It still opens with `QIODevice::WriteOnly | QIODevice::Truncate`, since the test is about the same file being written over, not about a new file taking its name. For this reason I do not use `writeAll`: whether it writes in place is not something its declaration promises. The helper also calls `flush`, because buffered bytes may be refused only at that point.

As an example, take the first overwrite with 100000 zero bytes, of which the disk accepts 40000. Under the present lines nothing fails at that step. Under the new lines the test stops there and says that 40000 of 100000 bytes were written over the path, followed by the `QFile` error string. When all the bytes are written, the result on disk is the same as today.

The rename is checked today by comparing `std::rename` with 0, so a failure prints -1 and nothing else. The reason is in `errno`, which has to be read before other calls can change it. A small helper keeps the encoded names in variables, calls `std::rename` and copies `errno` immediately on failure. The message then names both paths and adds the `std::strerror` text. This needs `<cerrno>` and `<cstring>`.

The copy and the delete use the static `QFile::copy` and `QFile::remove`, which return only a bool. The member functions do the same work and leave an error string on the object, so I switch to those. The order of operations in the tests does not change, and the file is still gone from disk before the violin song opens.

A missing SoundFont deserves its own check, because the fonts are system files that a machine may not have. I put it in the `Engine` constructor, which already receives the font path, so that it covers exactly the fonts a test uses. Checking both installed fonts in the fixture would be simpler, but then a test that needs only the small font would fail on a machine without the large one. The check opens the file for reading and also rejects an empty one.

`play` has a quieter problem. Its loop stops when the song ends or after 2000 blocks of 256 frames, and it returns the sound without saying which happened. At 44.1 kHz that limit is 512000 frames, about 11.6 seconds. A song that never ends would thus come back as an ordinary result, although the function says it plays a song to its end. I add an expectation after the loop that the device is no longer playing, with the number of blocks and the time rendered. This relies on `isPlaying` turning false once the end has been rendered, which is what the loop condition already assumes.

The comparison message is the last weak point. `difference` returns 1 whenever `e` is not above 0, so a run that rendered no frames gives "actual: 1 vs 0.01", just as two silent runs do. A real mismatch can probably land close to 1 as well. I keep the function and its threshold of 0.01, and wrap them in an assertion result that describes both sounds when the check fails.

With an empty `heard` and a reference of 44288 frames, today's output shows only the ratio 1. The new message gives the same ratio, then says that the heard sound has no frames at all and that the wanted one has 44288 frames and a certain energy. That points at the start of the song rather than at its samples. Since the condition remains "less than 0.01", a NaN still fails as it does with `EXPECT_LT`.

I considered requiring equal lengths as well. This work is about explaining failures, though, and exact equality would be a new demand on the engine that I would first have to confirm in the sequencer. The message prints both frame counts, so a song cut short is easy to recognise when a comparison fails. The pass condition stays as it is.

The fixture needs a few matching touches. An invalid temporary folder should stop a test in `SetUp` with the folder's own error string, before any path is built from it. A song file that cannot be written should name its path. `reference` should say which song failed to open on which font, and then return no sound instead of trying to play a device that is not open. In the idle test, the check that the SoundFont has gone can report how many milliseconds it waited, since the loop above it gives up at 10000.

No separate tests for the helpers seem necessary: the four scenarios exercise their success paths, and their failure paths need a broken machine. What matters is that every present check remains at least as strict. The opens still have to return 0, the broken font still has to give `mcierr::SeqNoMidiPresent`, and the sound comparisons keep their limit. Everything stays in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace zypo;
 using namespace zypo::test;
@@ -29,9 +31,47 @@
         {0x00, 0xC0 | channel, program, 0x00, 0x90 | channel, key, 100, 0x81, 0x40, 0x80 | channel, key, 0});
 }
 
+/// Whether the SoundFont at `font` is there to be read; else tells why not.
+::testing::AssertionResult readable(const QString& font) {
+    QFile f(font);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the SoundFont " << font.toStdString()
+                                             << " cannot be read: " << f.errorString().toStdString();
+    if (f.size() == 0)
+        return ::testing::AssertionFailure() << "the SoundFont " << font.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `content` over the file at `path` in place (the same file, not a new one of its name);
+/// tells why when not all of it could be written.
+::testing::AssertionResult writtenOver(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: " << f.errorString().toStdString();
+    const qint64 written = f.write(content);
+    if (written != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes over " << path.toStdString()
+               << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Renames the file `from` over the file `to`; tells why when it cannot.
+::testing::AssertionResult renamedOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything else changes it
+    return ::testing::AssertionFailure() << from.toStdString() << " cannot be renamed over "
+                                         << to.toStdString() << ": " << std::strerror(error);
+}
+
 /// An engine that the test renders, on the SoundFont at `font`.
 struct Engine {
     explicit Engine(const QString& font, int idleMs = 5000) {
+        EXPECT_TRUE(readable(font));
         MidiOutputConfig out;
         out.soundFont = font;
         out.callerRenders = true;
@@ -43,10 +83,14 @@
         std::vector<float> sound;
         EXPECT_EQ(device.play(), 0);
         std::vector<float> l(256), r(256);
-        for (int b = 0; b < 2000 && engine->isPlaying(&device); ++b) {
+        const int most = 2000; // blocks, over 11 s at 44.1 kHz: the songs here are shorter
+        for (int b = 0; b < most && engine->isPlaying(&device); ++b) {
             engine->render(256, l.data(), r.data());
             sound.insert(sound.end(), l.begin(), l.end());
         }
+        EXPECT_FALSE(engine->isPlaying(&device))
+            << "the song has not ended after " << most << " blocks ("
+            << double(sound.size()) / engine->sampleRate() << " s)";
         return sound;
     }
     std::unique_ptr<MidiEngine> engine;
@@ -68,23 +112,50 @@
     return e > 0 ? d / e : 1;
 }
 
+/// What a failure tells of a sound: how long it is and whether anything is heard in it.
+std::string described(const std::vector<float>& s) {
+    if (s.empty())
+        return "no frames at all";
+    const double e = energy(s);
+    return std::to_string(s.size()) + " frames, " + (e == 0 ? "silent" : "energy " + std::to_string(e));
+}
+
+/// Whether `heard` sounds as `wanted` does; else tells how far apart they are and what each is
+/// (a difference of 1 may also mean that there was nothing to compare).
+::testing::AssertionResult soundsLike(const std::vector<float>& heard, const std::vector<float>& wanted) {
+    const double apart = difference(heard, wanted);
+    if (apart < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sounds differ by " << apart << ", not by less than 0.01\n  heard:  " << described(heard)
+           << "\n  wanted: " << described(wanted);
+}
+
 struct SoundFontOnDemand : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString song(const QByteArray& track) {
         const QString path = dir.filePath(QStringLiteral("s%1.mid").arg(n++));
-        EXPECT_TRUE(writeAll(path, smf(0, 96, {track + End})));
+        EXPECT_TRUE(writeAll(path, smf(0, 96, {track + End})))
+            << "the song " << path.toStdString() << " cannot be written";
         return path;
     }
     QString copyOf(const QString& font) {
         const QString path = dir.filePath(QStringLiteral("font%1.sf2").arg(n++));
-        EXPECT_TRUE(QFile::copy(font, path));
+        QFile source(font);
+        EXPECT_TRUE(source.copy(path)) << font.toStdString() << " cannot be copied to " << path.toStdString()
+                                       << ": " << source.errorString().toStdString();
         return path;
     }
     /// What a song sounds like on a fresh engine reading `font` as it is now.
     std::vector<float> reference(const QString& font, const QString& path) {
         Engine fresh(font);
         MidiDevice device(fresh.engine.get());
-        EXPECT_EQ(device.open(path), 0);
-        return fresh.play(device);
+        const int error = device.open(path);
+        EXPECT_EQ(error, 0) << "the reference song " << path.toStdString() << " does not open on "
+                            << font.toStdString();
+        return error == 0 ? fresh.play(device) : std::vector<float>();
     }
     QTemporaryDir dir;
     int n = 0;
@@ -148,12 +219,13 @@
     clock.start();
     while (MidiProbe(*e.engine).soundFontLoaded() && clock.elapsed() < 10000)
         pump();
-    EXPECT_FALSE(MidiProbe(*e.engine).soundFontLoaded());
+    EXPECT_FALSE(MidiProbe(*e.engine).soundFontLoaded())
+        << "still loaded " << clock.elapsed() << " ms after the last song closed";
     // The next song loads it again and sounds as the first did.
     MidiDevice again(e.engine.get());
     ASSERT_EQ(again.open(piano), 0);
     EXPECT_TRUE(MidiProbe(*e.engine).soundFontLoaded());
-    EXPECT_LT(difference(e.play(again), first), 0.01);
+    EXPECT_TRUE(soundsLike(e.play(again), first));
 }
 
 TEST_F(SoundFontOnDemand, ASoundFontReplacedOrDeletedOnDiskIsStillTheOneRead) {
@@ -168,17 +240,19 @@
 
     // Replaced, as a package update replaces it: another file renamed over it.
     const QString junk = dir.filePath(QStringLiteral("junk"));
-    ASSERT_TRUE(writeAll(junk, QByteArray(4096, '\x5a')));
-    ASSERT_EQ(std::rename(QFile::encodeName(junk).constData(), QFile::encodeName(font).constData()), 0);
+    ASSERT_TRUE(writeAll(junk, QByteArray(4096, '\x5a'))) << junk.toStdString() << " cannot be written";
+    ASSERT_TRUE(renamedOver(junk, font));
     MidiDevice first(e.engine.get());
     ASSERT_EQ(first.open(flute), 0);
-    EXPECT_LT(difference(e.play(first), fluteHeard), 0.01);
+    EXPECT_TRUE(soundsLike(e.play(first), fluteHeard));
 
     // Deleted.
-    ASSERT_TRUE(QFile::remove(font));
+    QFile replaced(font);
+    ASSERT_TRUE(replaced.remove())
+        << font.toStdString() << " cannot be deleted: " << replaced.errorString().toStdString();
     MidiDevice second(e.engine.get());
     ASSERT_EQ(second.open(violin), 0);
-    EXPECT_LT(difference(e.play(second), violinHeard), 0.01);
+    EXPECT_TRUE(soundsLike(e.play(second), violinHeard));
 }
 
 TEST_F(SoundFontOnDemand, ASoundFontWrittenOverInPlaceIsLoadedAfreshOrReportedNeverPlayedAsGarbage) {
@@ -190,11 +264,7 @@
     ASSERT_EQ(piano.play(), 0);
 
     // Written over in place with bytes that are no SoundFont (a copy cut short).
-    {
-        QFile f(font);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(100000, '\0'));
-    }
+    ASSERT_TRUE(writtenOver(font, QByteArray(100000, '\0')));
     MidiDevice broken(e.engine.get());
     EXPECT_EQ(broken.open(flute), mcierr::SeqNoMidiPresent);
     // The song that was playing renders on (its samples were loaded), and a note on a program
@@ -209,11 +279,13 @@
 
     // Written whole again, with another SoundFont: it is loaded, and sounds as that one does.
     {
-        QFile f(font);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(readAll(Large));
+        ASSERT_TRUE(readable(Large));
+        const QByteArray content = readAll(Large);
+        ASSERT_EQ(content.size(), QFileInfo(Large).size())
+            << Large.toStdString() << " was not read to its end";
+        ASSERT_TRUE(writtenOver(font, content));
     }
     MidiDevice whole(e.engine.get());
     ASSERT_EQ(whole.open(flute), 0);
-    EXPECT_LT(difference(e.play(whole), reference(Large, flute)), 0.01);
-}
+    EXPECT_TRUE(soundsLike(e.play(whole), reference(Large, flute)));
+}
